StretchCanvasLocked and StretchRowsLocked each carry their own copy of the walk over the destination rows: finding where a row starts, working out its length in bytes, and copying the row above when it would hold the same pixels. The two copies already test for a repeated row in different ways. The geometry behind a kept axis map is likewise written out field by field in several places, as seven bare ints. State each of these once, so that a later fix cannot reach only one copy. Pixels written, rows requested from a row source and map reuse must stay as they are.

The two stretch functions differ in where their pixels come from, but not in how they go down the destination. Both compute outBytes as four or three bytes per column, both loop over rows.map, both derive dy from rows.first, and both build out with the same conditional on to.words. Both then choose between a memcpy of the previous row and a fresh conversion. That is the delicate part of the code, since it holds the pointer arithmetic, and it exists twice.

The copies have already drifted in one detail. StretchCanvasLocked starts with previousSource = -1 and compares sy with it, while StretchRowsLocked starts with previousKey = 0 and also checks that previous is not null. Both are correct today. The first works because a mapped source row is never negative, so -1 cannot match on the first pass. The second needs the pointer check because RowKey returns an arbitrary int, and 0 is a perfectly good key for the first row.

So a shared walk has to use the pointer check. If I generalised the -1 version instead, a row source whose first key happened to be -1 would make the first row a memcpy from a null pointer. With the pointer check, the first mapped row is always converted whatever its key is, and the canvas case behaves as before.

I put the walk in a template, WriteRows, which takes the canvas, the two axis maps and two callables. keyOf gives the key of a source row, and write converts one source row into the destination. For a canvas source the key is the row index itself. For a row source it is from.RowKey. Everything about placement and repetition then lives in WriteRows, and the callers keep only the choice of conversion.

A simpler alternative would be to wrap a Canvas as a RowSource and have one function. I decide against it because RowSource hands out words: a bitmap of three-byte pixels would first have to be widened into scratch, even when the destination is also bytes and RowBytesToBytes can copy pixels directly. It would also bypass the fast count that RowBytesToWords takes. Callables keep those direct paths, and as template parameters they need no allocation or type erasure.

Take a canvas source of 2 rows drawn over 4 rows from y = 0, with nothing clipped. The centre formula gives source rows 0, 0, 1, 1. At present the loop converts row 0, copies it, converts row 1 and copies it. WriteRows sees keys 0, 0, 1, 1 and does the same: write runs for destination rows 0 and 2, and memcpy fills rows 1 and 3. On a surface with 100 mapped columns each copy is 400 bytes, and on a DIB section it is 300, in both versions.

Now take a row source of 4 rows drawn at its own height, whose RowKey returns the row divided by two. The map is 0, 1, 2, 3 and the keys are 0, 0, 1, 1. The present code asks Row for source rows 0 and 2 only, and copies the other two. The shared walk calls keyOf once per destination row, in the same order, and calls write with 0 and 2, so the source sees the same requests.

The address calculation moves over unchanged. For a surface 320 words wide, cols.first of 10 and destination row 3, out points at word 3 * 320 + 10 = 970. For a byte canvas it is still to.Row(dy) plus three bytes per column, which matters because Canvas::Row takes care of bottom-up storage.

The second repetition is the axis geometry. AxisMap holds seven ints, Is takes seven parameters named differently from those fields and compares them pairwise, and For takes the seven again and assigns them one at a time. A field forgotten in Is would make the cache return a map made for another geometry, and a field forgotten in the assignments would spoil later lookups. Nothing in the compiler would object to either.

I make those seven values a small aggregate, AxisGeometry, with a defaulted operator==. For then compares and stores the geometry as a whole. The used flag stays in AxisMap, because an entry that has never been filled should not count as a match by its contents, and it is cheaper to keep that explicit than to argue that no caller can pass an all-zero geometry. The defaulted comparison needs nothing new from the language, since RECT already declares one.

The centre formula belongs with the geometry too, so it becomes SourceOf. The arithmetic keeps its order and its long long operands. With dst 10, length 4, src 0 and srcLength 2, position 12 gives (2 * 2 + 1) * 2 / 8, which is 1, as now. With src at -1, position 10 gives -1 + 0, so the check for a negative position still skips it. In For I keep a local called size for the source size, so the checks after the formula read as they do now.

At the call sites the geometry is a braced list in the same order as today's arguments. The clip edges are LONG, which is a 32-bit signed integer, so there is no narrowing on the platforms this builds for. For returns references into the kept maps, as before; one column lookup and one row lookup are made per call, and the two kinds of map come from separate caches, so neither lookup can replace the entry the other returned.

Some things I deliberately leave alone. Both functions keep their early return when no column or no row is mapped, so an entirely clipped call still leaves before the row scratch is grown. The shuffle stays on the row source path only: using it for surface sources as well might be worthwhile, but that is a performance decision and not part of removing duplication. The signatures of both public functions stay too, so StretchBlt and StretchRows call them as they do now, under the drawing lock.

The tests of both functions should pass as they stand, and they are the main protection here. What deserves pinning down is a row source that counts its Row calls while being enlarged, one whose first key is 0 or -1, and destinations of both layouts, including a bottom-up DIB section with a clip that cuts off the first rows. Drawing two geometries alternately that differ in a single value, such as the right clip edge, would also confirm that the whole-geometry comparison tells them apart.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// One axis of one geometry: for the destination positions first .. first + map.size() - 1
-// (inside the clip, with a source position inside the source) the source position of each.
-// The map is non-decreasing, so the positions that read the source form one run.
-struct AxisMap {
-    // The geometry the map is for.
+// What an axis map is worked out from: length destination positions from dst on show srcLength
+// source positions from src on. The clip is clipLo .. clipHi - 1.
+struct AxisGeometry {
     int dst = 0;
     int length = 0;
     int src = 0;
@@ -27,6 +25,21 @@
     int clipLo = 0;
     int clipHi = 0;
     int sourceSize = 0;
+
+    // The source position under the centre of destination position p; may lie outside the source.
+    long long SourceOf(int p) const
+    {
+        return src + (2LL * (p - dst) + 1) * srcLength / (2LL * length);
+    }
+    friend bool operator==(const AxisGeometry&, const AxisGeometry&) = default;
+};
+
+// One axis of one geometry: for the destination positions first .. first + map.size() - 1
+// (inside the clip, with a source position inside the source) the source position of each.
+// The map is non-decreasing, so the positions that read the source form one run.
+struct AxisMap {
+    // The geometry the map is for.
+    AxisGeometry geometry;
     bool used = false;
     // The map.
     int first = 0;
@@ -37,12 +50,6 @@
     // where (the top byte of each cleared). Groups from the start of the map, while they fit.
     std::vector<int> groupBase;
     std::vector<std::array<std::uint8_t, 16>> groupShuffle;
-
-    bool Is(int d, int n, int s, int sn, int lo, int hi, int size) const
-    {
-        return used && dst == d && length == n && src == s && srcLength == sn && clipLo == lo &&
-               clipHi == hi && sourceSize == size;
-    }
 };
 
 // A few geometries per axis: the live view, a playback window and an odd dialog at once.
@@ -52,26 +59,21 @@
     std::array<AxisMap, kKeptMaps> maps;
     std::size_t next = 0;  // the entry replaced next
 
-    const AxisMap& For(int d, int n, int s, int sn, int lo, int hi, int size)
+    const AxisMap& For(const AxisGeometry& geometry)
     {
         for (const AxisMap& m : maps)
-            if (m.Is(d, n, s, sn, lo, hi, size)) return m;
+            if (m.used && m.geometry == geometry) return m;
         AxisMap& m = maps[next];
         next = (next + 1) % kKeptMaps;
-        m.dst = d;
-        m.length = n;
-        m.src = s;
-        m.srcLength = sn;
-        m.clipLo = lo;
-        m.clipHi = hi;
-        m.sourceSize = size;
+        m.geometry = geometry;
         m.used = true;
         m.map.clear();
         m.first = 0;
-        const int from = std::max(d, lo);
-        const int to = std::min(d + n, hi);
+        const int size = geometry.sourceSize;
+        const int from = std::max(geometry.dst, geometry.clipLo);
+        const int to = std::min(geometry.dst + geometry.length, geometry.clipHi);
         for (int p = from; p < to; ++p) {
-            const long long at = s + (2LL * (p - d) + 1) * sn / (2LL * n);
+            const long long at = geometry.SourceOf(p);
             if (at < 0) continue;
             if (at >= size) break;
             if (m.map.empty()) m.first = p;
@@ -197,35 +199,50 @@
     }
 }
 
+// Writes the destination rows that show a source row, top to bottom, from column cols.first on.
+// Source rows with the same keyOf(sy) hold the same pixels, so a destination row with the key
+// of the one above is copied from it. For the others write(out, sy) stores the mapped columns
+// of source row sy at out (words for a surface, bytes for a DIB section).
+template <typename KeyOf, typename Write>
+void WriteRows(const Canvas& to, const AxisMap& cols, const AxisMap& rows, const KeyOf& keyOf,
+               const Write& write)
+{
+    const std::size_t rowBytes = cols.map.size() * (to.words ? 4u : 3u);
+    const std::uint8_t* previous = nullptr;  // the destination row written last
+    int previousKey = 0;
+    for (std::size_t j = 0; j < rows.map.size(); ++j) {
+        const int dy = rows.first + static_cast<int>(j);
+        const int key = keyOf(rows.map[j]);
+        std::uint8_t* out =
+            to.words ? reinterpret_cast<std::uint8_t*>(
+                           to.words + static_cast<std::ptrdiff_t>(dy) * to.width + cols.first)
+                     : to.Row(dy) + cols.first * 3;
+        if (previous && key == previousKey)
+            std::memcpy(out, previous, rowBytes);
+        else
+            write(out, rows.map[j]);
+        previous = out;
+        previousKey = key;
+    }
+}
+
 }  // namespace
 
 void StretchCanvasLocked(const Canvas& to, int x, int y, int width, int height, const Canvas& from,
                          int srcX, int srcY, int srcWidth, int srcHeight)
 {
     const AxisMap& cols =
-        ColumnMapsLocked().For(x, width, srcX, srcWidth, to.clip.left, to.clip.right, from.width);
+        ColumnMapsLocked().For({x, width, srcX, srcWidth, to.clip.left, to.clip.right, from.width});
     const AxisMap& rows =
-        RowMapsLocked().For(y, height, srcY, srcHeight, to.clip.top, to.clip.bottom, from.height);
+        RowMapsLocked().For({y, height, srcY, srcHeight, to.clip.top, to.clip.bottom, from.height});
     const int n = static_cast<int>(cols.map.size());
     if (n == 0 || rows.map.empty()) return;
     const int* map = cols.map.data();
     int fast = n;
     while (fast > 0 && map[fast - 1] >= from.width - 1) --fast;
 
-    const std::size_t outBytes =
-        to.words ? static_cast<std::size_t>(n) * 4 : static_cast<std::size_t>(n) * 3;
-    const std::uint8_t* previous = nullptr;  // the destination row written last
-    int previousSource = -1;
-    for (std::size_t j = 0; j < rows.map.size(); ++j) {
-        const int dy = rows.first + static_cast<int>(j);
-        const int sy = rows.map[j];
-        std::uint8_t* out =
-            to.words ? reinterpret_cast<std::uint8_t*>(
-                           to.words + static_cast<std::ptrdiff_t>(dy) * to.width + cols.first)
-                     : to.Row(dy) + cols.first * 3;
-        if (sy == previousSource) {
-            std::memcpy(out, previous, outBytes);
-        } else if (from.words) {
+    const auto write = [&](std::uint8_t* out, int sy) {
+        if (from.words) {
             const std::uint32_t* row = from.words + static_cast<std::ptrdiff_t>(sy) * from.width;
             if (to.words)
                 RowWordsToWords(reinterpret_cast<std::uint32_t*>(out), row, map, n);
@@ -238,9 +255,8 @@
             else
                 RowBytesToBytes(out, row, map, n);
         }
-        previous = out;
-        previousSource = sy;
-    }
+    };
+    WriteRows(to, cols, rows, [](int sy) { return sy; }, write);
 }
 
 void StretchRowsLocked(const Canvas& to, int x, int y, int width, int height, const RowSource& from)
@@ -248,44 +264,29 @@
     const int sourceWidth = from.Width();
     const int sourceHeight = from.Height();
     if (sourceWidth <= 0 || sourceHeight <= 0) return;
-    const AxisMap& cols =
-        ColumnMapsLocked().For(x, width, 0, sourceWidth, to.clip.left, to.clip.right, sourceWidth);
-    const AxisMap& rows =
-        RowMapsLocked().For(y, height, 0, sourceHeight, to.clip.top, to.clip.bottom, sourceHeight);
+    const AxisMap& cols = ColumnMapsLocked().For(
+        {x, width, 0, sourceWidth, to.clip.left, to.clip.right, sourceWidth});
+    const AxisMap& rows = RowMapsLocked().For(
+        {y, height, 0, sourceHeight, to.clip.top, to.clip.bottom, sourceHeight});
     const int n = static_cast<int>(cols.map.size());
     if (n == 0 || rows.map.empty()) return;
     std::vector<std::uint32_t>& scratch = RowScratchLocked();
     if (scratch.size() < static_cast<std::size_t>(sourceWidth))
         scratch.resize(static_cast<std::size_t>(sourceWidth));
     const int* map = cols.map.data();
-    const std::size_t outBytes =
-        to.words ? static_cast<std::size_t>(n) * 4 : static_cast<std::size_t>(n) * 3;
-    const std::uint8_t* previous = nullptr;
-    int previousKey = 0;
-    for (std::size_t j = 0; j < rows.map.size(); ++j) {
-        const int dy = rows.first + static_cast<int>(j);
-        const int key = from.RowKey(rows.map[j]);
-        std::uint8_t* out =
-            to.words ? reinterpret_cast<std::uint8_t*>(
-                           to.words + static_cast<std::ptrdiff_t>(dy) * to.width + cols.first)
-                     : to.Row(dy) + cols.first * 3;
-        if (previous && key == previousKey) {
-            std::memcpy(out, previous, outBytes);
-        } else {
-            const std::uint32_t* row = from.Row(rows.map[j], scratch.data());
-            if (to.words) {
-                auto* words = reinterpret_cast<std::uint32_t*>(out);
-                int done = 0;
+    const auto write = [&](std::uint8_t* out, int sy) {
+        const std::uint32_t* row = from.Row(sy, scratch.data());
+        if (to.words) {
+            auto* words = reinterpret_cast<std::uint32_t*>(out);
+            int done = 0;
 #ifdef ORVELA_STRETCH_SHUFFLE
-                if (ShuffleAvailable()) done = ShuffleRow(words, row, cols);
+            if (ShuffleAvailable()) done = ShuffleRow(words, row, cols);
 #endif
-                RowWordsToWords(words, row, map, n, done);
-            } else
-                RowWordsToBytes(out, row, map, n);
-        }
-        previous = out;
-        previousKey = key;
-    }
+            RowWordsToWords(words, row, map, n, done);
+        } else
+            RowWordsToBytes(out, row, map, n);
+    };
+    WriteRows(to, cols, rows, [&](int sy) { return from.RowKey(sy); }, write);
 }
 
 }  // namespace plat::detail
